The preview tests check too little of each picture. Several of them read one or a few pixels, and every layer is painted in a single colour. A preview that misplaces pixels, or that spills outside the selection, could therefore pass. When a whole-picture comparison fails, the output does not say where the picture is wrong. Please have the tests check whole pictures, or sizeable areas where only part is predictable, and name the first wrong pixel on failure. Also cover the full-update preview with a layer whose pixels all differ, both placed off the origin and with a selection.

The preview tests exist to say what the user sees and what the document holds while a preview is running. Both are pictures, so the strength of a test depends on how much of the picture it reads. At present that varies from one test to the next. Some compare a whole byte vector, others read a single byte such as `v.Shown[0]`, and the flat preview is judged by a handful of `PixelColor` calls.

The partly selected pixel shows the gap well. Its picture is 8 by 4, so it has 32 pixels, and the test reads three of them: (1, 1), (2, 1) and (0, 0). The adjustment there deliberately ignores the mask and paints everything 200. The interesting question is therefore whether the preview keeps every unselected pixel at 100, yet only one unselected pixel is examined.

Suppose the preview left 200 at (5, 3). Under the present lines all three expectations still hold: 150 at (1, 1), 200 at (2, 1) and 100 at (0, 0). When the whole picture is compared with a function of the position, the same result fails. The message then reads "pixel (5, 3) holds 200, 200, 200, expected 100; pixels that differ: 1".

The second weakness is the single colour. Where a layer is 60 throughout and the preview should show 70 throughout, a row drawn one line too low or a column shifted to the right leaves exactly the same bytes. Comparing the whole vector does not help, because the vector itself cannot tell one place from another. Only a layer whose pixels differ can reveal such an error.

I therefore want a numbered layer of 16 by 12 pixels in which pixel (x, y) holds `y * 16 + x`. That gives 192 values, from 0 to 191, and no two pixels share one. The adjustment adds 10, and applying it followed by the next preview adds 20 in total, so the highest value is 211 and nothing wraps around a byte. If the preview shifted the picture left by one column, pixel (0, 0) would show 11 where 10 is expected.

The third weakness is what a failure says. `EXPECT_EQ` on two vectors of 3600 bytes prints only the first elements of each, so a mistake near the bottom right corner produces two listings that look the same. If (39, 29) stayed at 60 in the full-update test, the reader would learn that the vectors differ and nothing about where. The new message names (39, 29), the value 60 in each byte and the expected 70.

A comparison that returns `::testing::AssertionResult` suits this best. It keeps the failing line number at the call and still accepts the extra `<< c.zoom` that the zoom loop streams. A loop with an `EXPECT_EQ` per pixel would also work, but one wrong picture would then print up to thousands of failures. I prefer a single failure that names the first wrong pixel and counts the rest.

There are two levels of comparison. `PictureHolds` first requires exactly W times H times 3 bytes, so it stays as strict about size as the vector comparison it replaces. `AreaHolds` covers a rectangle with right and bottom included, the same convention as the adjustment in this file. It refuses an area that reaches past the picture instead of reading beyond the vector, so an unexpectedly small overlay gives a readable failure.

The expected value is a function of x and y, because that one form serves a plain picture, the numbered one and the picture with a selection. The overlay is a `TBitmap`, while the other pictures are packed vectors, so I copy its colours into the same packed form once. After that, the flat tests use the same comparison as everything else and check all three bytes, where some of them now read only the red value.

Not every picture can be checked whole. In the zoom test the fake view is 64 by 48 control pixels and the layer is 80 by 60, so at 100 percent part of the layer is off screen, and what the preview does there is not the point. The visible part reaches at least x 63 and y 47 at all three zooms. The area from (0, 0) to (39, 29) lies well inside it, so each of its pixels should show 30. The document, in contrast, must be 20 everywhere, and I check it whole.

For the flat previews I stay one pixel inside each region. In the test with two layers the selection ends at x 14 and the upper layer covers x 10 to 14, so the areas stop short of those borders. The four points checked today all lie inside the new areas, so no present expectation is lost. How the flat preview treats the exact border is a separate question that I do not want to decide by guessing.

The full-update test also takes its reference copy, `before`, only after the view is registered, and registering already starts a preview. If that first preview damaged the document, the copy would contain the damage. The value is known to be 60 from the way the layer is made, so comparing with 60 directly is the firmer check and makes the copy unnecessary.

Two new cases use the numbered layer. One puts it at (5, 5) over a larger background, checks the preview and the untouched document, and then applies: the layer should hold its number plus 10, the screen plus 20 and the background still 100. The other selects (3, 2) to (9, 7), corners included, and expects the extra 10 in exactly those pixels. With that selection, (9, 7) goes from 121 to 131, while its neighbour (10, 7) stays at 122.

The panning test gains a view of the screen as well. While the button is down, the repaint should show the document at 100, which the call count of 0 only implies. After release, an area clear of the scrolled-off left edge should show 110. The existing counts, locks and buffer checks keep their expectations, since they pin down how often work is done and not what it looks like. All of this rests on the preview doing what its description promises, so no production code should need to change.

@@ -4,6 +4,9 @@
  * events or call the handler and compare the document's pixels, what the screen showed and how
  * often the adjustment ran. The view and the adjustment are declared before the handler, so they
  * are destroyed after it and the pointers it was given stay valid throughout.
+ *
+ * Pictures are compared pixel by pixel, whole where the whole is predictable and by areas elsewhere;
+ * a failure names the first pixel that is wrong and counts the others.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,71 @@
   }
 };
 
+// What a picture should hold: the value of all three bytes of the pixel at x, y.
+using TWantedPixel = std::function<int32_t(int32_t x, int32_t y)>;
+
+TWantedPixel Plain(int32_t value) {
+  return [value](int32_t, int32_t) { return value; };
+}
+
+// A layer of this size can give each pixel a number of its own, so that a pixel shown in the wrong
+// place is noticed. The highest number is 191, which leaves room for adding 10 twice.
+constexpr int32_t NumberedW = 16;
+constexpr int32_t NumberedH = 12;
+
+TWantedPixel NumberedPlus(int32_t add) {
+  return [add](int32_t x, int32_t y) { return y * NumberedW + x + add; };
+}
+
+void FillNumbered(TPxBitmap* b) {
+  const TWantedPixel number = NumberedPlus(0);
+  for (int32_t y = 0; y < NumberedH; ++y)
+    for (int32_t x = 0; x < NumberedW; ++x)
+      std::fill_n(b->ScanLine(y) + x * 3, 3, static_cast<uint8_t>(number(x, y)));
+}
+
+// The overlay in the form of the view's Shown: three bytes per pixel, rows without padding.
+std::vector<uint8_t> OverlayPixels(const TBitmap& b) {
+  std::vector<uint8_t> v;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TColor c = b.PixelColor(x, y);
+      v.push_back(GetBValue(c));
+      v.push_back(GetGValue(c));
+      v.push_back(GetRValue(c));
+    }
+  return v;
+}
+
+// Compares the pixels of an area, right and bottom included, of a picture W pixels wide.
+::testing::AssertionResult AreaHolds(const std::vector<uint8_t>& bytes, int32_t W, const TRect& area,
+                                     const TWantedPixel& want) {
+  const int32_t H = W > 0 ? static_cast<int32_t>(bytes.size() / 3) / W : 0;
+  if (area.Left < 0 || area.Top < 0 || area.Right >= W || area.Bottom >= H)
+    return ::testing::AssertionFailure() << "the area reaches past the picture of " << W << " x " << H;
+  int32_t wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int32_t y = area.Top; y <= area.Bottom; ++y)
+    for (int32_t x = area.Left; x <= area.Right; ++x) {
+      const uint8_t* p = bytes.data() + static_cast<size_t>((y * W + x) * 3);
+      const int32_t w = want(x, y);
+      if (p[0] == w && p[1] == w && p[2] == w) continue;
+      if (wrong++ == 0)
+        failure << "pixel (" << x << ", " << y << ") holds " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+                << ", expected " << w;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; pixels that differ: " << wrong;
+}
+
+// The same for a whole picture, which must have exactly W x H pixels.
+::testing::AssertionResult PictureHolds(const std::vector<uint8_t>& bytes, int32_t W, int32_t H,
+                                        const TWantedPixel& want) {
+  if (bytes.size() != static_cast<size_t>(W * H * 3))
+    return ::testing::AssertionFailure() << "the picture has " << bytes.size() << " bytes, expected " << W * H * 3;
+  return AreaHolds(bytes, W, TRect{0, 0, W - 1, H - 1}, want);
+}
+
 }  // namespace
 
 TEST(PxPreview, AutoModeIsFlatForOneLayerAndFullUpdateForTwo) {
@@ -46,8 +114,8 @@
   h.RegisterPxView(&v, adj.Event());
   EXPECT_EQ(h.Preview()->PreviewKind(), pk_Flat);
   ASSERT_TRUE(v.Overlay);
-  EXPECT_EQ(v.Overlay->PixelColor(3, 3), RGB(110, 110, 110));
-  EXPECT_EQ(v.Pixels(0), std::vector<uint8_t>(40 * 30 * 3, 100));  // the document is untouched
+  EXPECT_TRUE(AreaHolds(OverlayPixels(*v.Overlay), v.Overlay->Width(), TRect{1, 1, 38, 28}, Plain(110)));
+  EXPECT_TRUE(PictureHolds(v.Pixels(0), 40, 30, Plain(100)));  // the document is untouched
 
   v.AddLayer(10, 10, 50, 5, 5);
   // Adding a layer raises no event, so the handler learns of the second one only here and chooses
@@ -68,12 +136,11 @@
   TPxUtils_PxPreviewEventsHandler h(nullptr);
   h.RegisterPxView(&v, adj.Event());
   ASSERT_EQ(h.Preview()->PreviewKind(), pk_FullUpdate);
-  const auto before = v.Pixels(1);
   // Registering may already have counted some, so only the increase is compared.
   const int32_t noPaints = v.NoPaints;
   h.RefreshPReview();
-  EXPECT_EQ(v.Shown, std::vector<uint8_t>(40 * 30 * 3, 70));  // the screen shows the preview
-  EXPECT_EQ(v.Pixels(1), before);                              // the document holds its own pixels
+  EXPECT_TRUE(PictureHolds(v.Shown, 40, 30, Plain(70)));      // the screen shows the preview
+  EXPECT_TRUE(PictureHolds(v.Pixels(1), 40, 30, Plain(60)));  // the document holds its own pixels
   EXPECT_GT(v.NoPaints, noPaints);
   EXPECT_EQ(v.Locks, 0);
 
@@ -95,6 +162,43 @@
   // The last unlock runs the preview itself; no further refresh is needed.
   h.UnlockPreview();
   EXPECT_EQ(adj.Calls, 1);
+}
+
+TEST(PxPreview, FullUpdateKeepsEveryPixelOfAMovedLayerInItsPlace) {
+  TFakePreviewView v;
+  v.AddLayer(40, 30, 100);
+  // Away from the origin, so layer and picture coordinates differ; the layer is visible whole.
+  FillNumbered(v.AddLayer(NumberedW, NumberedH, 0, 5, 5));
+  TAdd10 adj;
+  TPxUtils_PxPreviewEventsHandler h(nullptr);
+  h.RegisterPxView(&v, adj.Event());
+  ASSERT_EQ(h.Preview()->PreviewKind(), pk_FullUpdate);
+  h.RefreshPReview();
+  EXPECT_TRUE(PictureHolds(v.Shown, NumberedW, NumberedH, NumberedPlus(10)));
+  EXPECT_TRUE(PictureHolds(v.Pixels(1), NumberedW, NumberedH, NumberedPlus(0)));
+
+  h.ApplyPreview();
+  EXPECT_TRUE(PictureHolds(v.Pixels(1), NumberedW, NumberedH, NumberedPlus(10)));
+  EXPECT_TRUE(PictureHolds(v.Shown, NumberedW, NumberedH, NumberedPlus(20)));
+  EXPECT_TRUE(PictureHolds(v.Pixels(0), 40, 30, Plain(100)));  // the layer below is not touched
+}
+
+TEST(PxPreview, FullUpdateChangesExactlyTheSelectedPixels) {
+  TFakePreviewView v;
+  v.AddLayer(NumberedW, NumberedH, 100);
+  FillNumbered(v.AddLayer(NumberedW, NumberedH, 0));
+  v.Mask.SetRectangle(3, 2, 9, 7, 255);  // corners included
+  TAdd10 adj;
+  TPxUtils_PxPreviewEventsHandler h(nullptr);
+  h.RegisterPxView(&v, adj.Event());
+  ASSERT_EQ(h.Preview()->PreviewKind(), pk_FullUpdate);
+  h.RefreshPReview();
+  const TWantedPixel want = [](int32_t x, int32_t y) {
+    const bool selected = x >= 3 && x <= 9 && y >= 2 && y <= 7;
+    return y * NumberedW + x + (selected ? 10 : 0);
+  };
+  EXPECT_TRUE(PictureHolds(v.Shown, NumberedW, NumberedH, want));
+  EXPECT_TRUE(PictureHolds(v.Pixels(1), NumberedW, NumberedH, NumberedPlus(0)));
 }
 
 TEST(PxPreview, ScaledBuffersByZoomBuiltOnceUntilTheSavedCopyChanges) {
@@ -113,9 +217,10 @@
     h.RefreshPReview();
     EXPECT_EQ(p.Buffer(), c.expect) << c.zoom;
     EXPECT_EQ(p.Buffer()->Width(), c.w) << c.zoom;
-    // The visible part of the layer shows the adjusted pixels however small the buffer.
-    EXPECT_EQ(v.Shown[0], 30) << c.zoom;
-    EXPECT_EQ(v.Pixels(1)[0], 20) << c.zoom;
+    // The visible part of the layer shows the adjusted pixels however small the buffer. This area
+    // lies inside the visible part at each of the three zooms.
+    EXPECT_TRUE(AreaHolds(v.Shown, 80, TRect{0, 0, 39, 29}, Plain(30))) << c.zoom;
+    EXPECT_TRUE(PictureHolds(v.Pixels(1), 80, 60, Plain(20))) << c.zoom;
   }
   const int32_t built = p.ScaledBuffersBuilt;
   v.ZoomPercent = 30;
@@ -140,11 +245,13 @@
     for (int32_t y = 0; y < b->Height(); ++y) std::fill_n(b->ScanLine(y), b->Width() * 3, 200);
   });
   h.RefreshPReview();
-  auto at = [&](int x, int y) { return v.Shown[static_cast<size_t>((y * 8 + x) * 3)]; };
-  // (25600 + 12700) / 255 = 150 in whole numbers, about halfway between 100 and 200.
-  EXPECT_EQ(at(1, 1), (200 * 128 + 127 * 100) / 255);
-  EXPECT_EQ(at(2, 1), 200);
-  EXPECT_EQ(at(0, 0), 100);
+  const TWantedPixel want = [](int32_t x, int32_t y) {
+    // (25600 + 12700) / 255 = 150 in whole numbers, about halfway between 100 and 200.
+    if (x == 1 && y == 1) return (200 * 128 + 127 * 100) / 255;
+    if (x == 2 && y == 1) return 200;
+    return 100;  // not selected
+  };
+  EXPECT_TRUE(PictureHolds(v.Shown, 8, 4, want));
 }
 
 TEST(PxPreview, PanningWaitsForTheMouseAndTheDisabledPreviewLeavesTheViewAlone) {
@@ -164,8 +271,11 @@
   v.PaintFromView();
   EXPECT_EQ(adj.Calls, 0);
   EXPECT_EQ(chained, 0);
+  EXPECT_TRUE(PictureHolds(v.Shown, 40, 30, Plain(100)));  // the bare document while panning
   v.OnMouseUp(&v, pmbLeft, 0, 9, 9);
   EXPECT_EQ(adj.Calls, 1);
+  // The first four columns are scrolled out of view, so the area starts to the right of them.
+  EXPECT_TRUE(AreaHolds(v.Shown, 40, TRect{8, 0, 31, 25}, Plain(110)));
   v.PaintFromView();
   EXPECT_EQ(adj.Calls, 2);
   EXPECT_EQ(chained, 1);
@@ -189,16 +299,16 @@
   TPxUtils_PxPreviewEventsHandler h(nullptr);
   h.RegisterPxView(&v, adj.Event());
   h.ApplyPreview();
-  EXPECT_EQ(v.Pixels(1), std::vector<uint8_t>(20 * 10 * 3, 110));
+  EXPECT_TRUE(PictureHolds(v.Pixels(1), 20, 10, Plain(110)));
   // 100 + 10 is now in the document, and the preview adds another 10 on top.
-  EXPECT_EQ(v.Shown, std::vector<uint8_t>(20 * 10 * 3, 120));  // the next preview starts from it
+  EXPECT_TRUE(PictureHolds(v.Shown, 20, 10, Plain(120)));  // the next preview starts from it
   EXPECT_EQ(h.LockCount(), 0);
 
   // Once on another view, without registering it.
   TFakePreviewView other;
   other.AddLayer(4, 4, 7);
   h.ApplyChanges_Once(&other, adj.Event());
-  EXPECT_EQ(other.Pixels(0), std::vector<uint8_t>(4 * 4 * 3, 17));
+  EXPECT_TRUE(PictureHolds(other.Pixels(0), 4, 4, Plain(17)));
   EXPECT_FALSE(other.OnDrawCanvas);
 }
 
@@ -217,9 +327,12 @@
   h.SetPreviewMode(pm_Flat);
   h.RegisterPxView(&v, adj.Event());
   ASSERT_TRUE(v.Overlay);
-  EXPECT_EQ(GetRValue(v.Overlay->PixelColor(2, 2)), 110);   // selected background
+  const std::vector<uint8_t> over = OverlayPixels(*v.Overlay);
+  const int32_t w = v.Overlay->Width();
+  // Each area stays a pixel away from the borders of the selection and of the layer above.
+  EXPECT_TRUE(AreaHolds(over, w, TRect{1, 1, 8, 8}, Plain(110)));    // selected background
   // 30 rather than 40: the adjustment reaches the current layer only, not the one covering it.
-  EXPECT_EQ(GetRValue(v.Overlay->PixelColor(12, 2)), 30);   // under the layer above
-  EXPECT_EQ(GetRValue(v.Overlay->PixelColor(12, 8)), 110);  // below it, selected
-  EXPECT_EQ(GetRValue(v.Overlay->PixelColor(17, 8)), 100);  // not selected
-}
+  EXPECT_TRUE(AreaHolds(over, w, TRect{11, 1, 13, 3}, Plain(30)));   // under the layer above
+  EXPECT_TRUE(AreaHolds(over, w, TRect{11, 6, 13, 8}, Plain(110)));  // below it, selected
+  EXPECT_TRUE(AreaHolds(over, w, TRect{16, 1, 18, 8}, Plain(100)));  // not selected
+}
